RowsChangedSince can give the wrong rows, and the graphics device relies on it to decide what to upload. If a few rows were edited but not yet applied when LoadImage or SetImage replaces the picture, only those rows are reported and the rest of the old picture can stay on screen. After a texture shrinks, the span can name rows it no longer has. ReadPixels reports the whole texture even when it fills a small block. A replaced picture should report every row, spans should stay within the current height, and ReadPixels should report just the rows it writes.

RowsChangedSince tells the graphics device which rows of a texture to send again. GLDevice calls it with the version it uploaded last and takes the returned pair as the rows to refresh. If the span is too narrow, stale pixels stay on screen without any error. If it is too wide, the upload is wasted, and if it passes the height, it describes rows that do not exist. I find one case of each kind.

The narrow case is the serious one. Apply records the batch from rowsKnown, which is true when m_touchedAll is false and m_touchedFirst is below m_touchedLast. When no rows were touched, rowsKnown is false and the record covers the whole height. LoadImage and SetImage depend on that fallback: they replace the pixels and call Apply without calling Touch themselves. The fallback only works if nothing was pending before them.

Take a texture of 8 rows at version 5 with one unapplied pixel write in row 3, so that m_touchedFirst is 3 and m_touchedLast is 4. SetImage then brings in a new picture that is also 8 rows high. Apply moves to version 6, finds rowsKnown true and stores the rows 3 to 4. RowsChangedSince(5) therefore answers {3, 4}, although all 8 rows are new. With a whole-texture Touch before Apply, m_touchedAll is true, the record is 0 to 8, and the answer is {0, 8}.

I could make Apply more cautious instead, but Apply cannot know that the pixels were exchanged. It sees only the flags and the span, and a narrow span is exactly what it should trust after an ordinary small write. The functions that replace everything are the ones that know, so each of them should say so. Touch without arguments already means a change of every row, so both need only that call. It also sets m_dirty, but Apply follows at once and probably clears that flag together with the span.

The second case comes from the history. Each slot stores row numbers that were valid for the height at the time of its Apply, and RowsChangedSince merges them without comparing them to m_height. Suppose the device holds version 5 of a texture with 10 rows, version 6 records rows 7 to 8, and version 7 shrinks the texture to 4 rows and records 0 to 4. The merged answer today is {0, 8}, which is twice as many rows as the texture has.

Clamping the merged end to m_height would repair that example, but it handles an unapplied resize less well. If the shrink to 4 rows has happened but has not been applied, only the record 7 to 8 is merged. Clamping its end to 4 leaves an empty range, so the answer would be that nothing changed. I prefer to return {0, m_height} as soon as a record ends beyond the present height. That matches what the function already does when a slot carries the wrong version: when a record cannot be used, the whole texture is reported. Both variants of the example then give {0, 4}.

ReadPixels is the wide case. It skips rows and columns outside either texture, yet it ends with a Touch of the whole texture. Copying a block of 16 rows to destY 8 of a texture with 64 rows is therefore recorded as 0 to 64 after an Apply. The rows actually written are 8 to 24, and that is what the record should hold if nothing else was pending.

To get that range I clip the rectangle once, before copying, instead of testing every row and every pixel. The first row is the largest of 0, -sy and -destY, and the end is the smallest of h, the target's height minus sy, and m_height minus destY. The columns follow the same pattern with the widths. The same limits then drive both the copy and the Touch, so the two cannot drift apart. Collecting written rows inside the existing loops would also work, but it would add bookkeeping to a loop that already has two range tests. Once the columns are clipped, each row is a contiguous run and std::copy_n can copy it.

The clipping must select the same pixels as the old tests. With sx at -2, destX at 0 and w at 8, the old loop skipped columns 0 and 1 because fx was negative. The new range starts at 2 and ends at 8 if both textures are wide enough, so the same six columns are copied. A negative width or height makes the end smaller than the start, which means nothing is copied, just as the old loops never ran.

When nothing overlaps, I still want the texture marked as pending, because the present code marks it in that case too. Calling Touch(0, 0) should set the dirty flag without adding rows, since an empty range names none. If that is the only thing in the batch, rowsKnown is false and Apply records the whole height, as it does now. If a small edit is pending as well, its rows are reported alone, which is correct because ReadPixels changed nothing.

The comments need attention too. The one in Apply says that writes through the stored pixels count as every row, but that holds only if no row range was touched in the same batch. The header tells such a writer to call RowsWritten, so the comment should point there. The introduction at the top of the file should also state that an image load marks every row and that reported spans fit the current height.

The tests should first pin down the mixed batch: write one pixel, call LoadImage or SetImage with a picture of the same size, and expect the full height from the version before it. A second test should apply an edit near the top row, shrink the texture, and check the answer both before and after the second Apply. For ReadPixels, a test should compare pixels and rows for a block inside the texture, a block cut off by a negative offset, and a block that misses the texture while another row is pending.

@@ -4,6 +4,8 @@
  * rows; Apply then closes the batch under a new version number and records its rows in a ring. A
  * user that remembers the version it last saw can ask RowsChangedSince what to refresh. Edits
  * therefore need an Apply to show up as a new version, which LoadImage and SetImage do themselves.
+ * Those two replace the whole picture, so they mark every row first, whatever was pending before.
+ * The rows reported always lie within the present height, even after the texture has shrunk.
  * The readable flag guards most pixel access, and Apply can switch it off.
  */
 #include "engine/media/images/Texture2D.h"
@@ -314,6 +316,10 @@
     // The slot must carry the very version looked for; another number means it holds no record of
     // this step, so the whole texture is reported.
     if (rows.version != v) return {0, m_height};
+    // Row numbers belong to the height that the texture had at that step. Where they pass the
+    // present height, the texture has shrunk since, and all that is left of it is reported: rows
+    // 7..8 of 10 mean nothing to a texture that now has 4.
+    if (rows.last > m_height) return {0, m_height};
     if (rows.first < rows.last) first = std::min(first, rows.first), last = std::max(last, rows.last);
   }
   return first < last ? std::pair{first, last} : std::pair{0, 0};
@@ -322,11 +328,12 @@
 void Texture2D::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
   // Raised first, so that the batch is filed under the number that readers will compare with.
   ++m_version;
-  // Rows written without a row range (whole-texture changes, writes through Pixels() or the stored
-  // pixels) count as every row.
+  // A whole-texture change (or a write through Pixels()) counts as every row, even if single rows
+  // were touched in the same batch. So does a batch that names no rows at all. A writer through the
+  // stored pixels has to call RowsWritten, or its rows are missed beside a narrower edit.
   const bool rowsKnown = !m_touchedAll && m_touchedFirst < m_touchedLast;
   // The version stored with the rows lets RowsChangedSince recognise a slot that belongs to a
-  // different step.
+  // different step. The rows are those of the present height, which may shrink later on.
   m_rowHistory[m_version % kRowHistory] = {m_version, rowsKnown ? m_touchedFirst : 0, rowsKnown ? m_touchedLast : m_height};
   m_touchedAll = false;
   // Starts an empty span, so the next batch does not inherit the rows of this one.
@@ -399,6 +406,9 @@
   m_pixels = std::move(pixels);
   // Records whether the file had alpha; the pixels occupy four bytes each in either case.
   m_format = hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
+  // Every row is new. Without this, rows still pending from an earlier edit would be taken by Apply
+  // for the only ones that changed.
+  Touch();
   // New content makes the texture readable again, until Apply takes that away at the caller's
   // wish.
   m_readable = true;
@@ -415,6 +425,8 @@
     std::memcpy(m_pixels.data() + static_cast<size_t>(y) * m_width,
                 img.rgba.data() + static_cast<size_t>(m_height - 1 - y) * m_width * 4, static_cast<size_t>(m_width) * 4);
   m_format = img.hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
+  // As in LoadImage: every row is new, whatever rows an earlier edit has left pending.
+  Touch();
   m_readable = true;
   Apply(true, markNonReadable);
 }
@@ -428,18 +440,25 @@
   int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
   int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
   std::span<const Color32> src = static_cast<const RenderTexture*>(rt)->Pixels();
-  for (int row = 0; row < h; ++row) {
-    int fy = sy + row, ty = destY + row;
-    // Rows outside either texture are skipped instead of throwing, and columns likewise below; the
-    // destination keeps its old pixels there.
-    if (fy < 0 || fy >= rt->Height() || ty < 0 || ty >= m_height) continue;
-    for (int col = 0; col < w; ++col) {
-      int fx = sx + col, tx = destX + col;
-      if (fx < 0 || fx >= rt->Width() || tx < 0 || tx >= m_width) continue;
-      m_pixels[Index(tx, ty)] = src[static_cast<size_t>(fy) * rt->Width() + fx];
-    }
-  }
-  Touch();
+  // The part of the rectangle that lies inside both textures, as half-open ranges counted from the
+  // rectangle's own corner. Rows and columns outside either texture are skipped instead of
+  // throwing; the destination keeps its old pixels there. With sx = -2, destX = 0 and w = 8, columns
+  // 2 to 7 remain if both textures are wide enough.
+  const int firstRow = std::max({0, -sy, -destY});
+  const int lastRow = std::min({h, rt->Height() - sy, m_height - destY});
+  const int firstCol = std::max({0, -sx, -destX});
+  const int lastCol = std::min({w, rt->Width() - sx, m_width - destX});
+  if (firstRow >= lastRow || firstCol >= lastCol) {
+    // Nothing was copied: the empty range marks the texture as pending but names no row.
+    Touch(0, 0);
+    return;
+  }
+  for (int row = firstRow; row < lastRow; ++row) {
+    const Color32* from = src.data() + static_cast<size_t>(sy + row) * rt->Width() + (sx + firstCol);
+    std::copy_n(from, lastCol - firstCol, m_pixels.begin() + Index(destX + firstCol, destY + row));
+  }
+  // Only the rows that received pixels: 16 rows copied to destY = 8 touch 8..24.
+  Touch(destY + firstRow, destY + lastRow);
 }
 
 // Made at the first call and shared by everyone after that, so a change to it would show wherever
